Pressing Save on a draft whose duration is missing, or lies outside one minute to one day, does nothing and gives no reason. The tutor can't tell what to fix. A refused save should state the accepted range in the duration row, together with any title or lesson hour message, and move the keyboard focus to the first wrong field in form order. Each message should disappear as soon as its field is right, without another save, and should also reach screen readers. What can be saved, and what gets sent, must stay the same.

The gap is in submit(). It first returns when m_submitting is set or validate() fails, and then returns again when m_durationMinutes is unset, below 1 or above 1440. The first refusal leaves text behind, because validate() fills m_titleError and m_lessonHourError. The second leaves nothing: no label, no colour, no focus change. To the tutor, the Save button looks broken.

This state is easy to reach. A draft's duration is an optional, so the assistant can propose a lesson without one, and nothing in the editor fills it in until the tutor picks a length. With the title "Piano", the lesson hour "1.5" and no duration, validate() returns true today, the duration check in submit() ends the coroutine, and the form looks exactly as it did before the click.

The silent check also hides behind the others. With an empty title, a duration of 2000 and a lesson hour of "0", the present code shows the title and lesson hour messages. The tutor corrects both, saves again, and only then runs into the duration, still without a word. The comment on validate() says that errors should show together instead of one after the other, and the duration breaks that intention.

So the duration check belongs in validate(), beside the other two. In submit(), the guard on m_submitting and validate() is then enough. changes() dereferences m_durationMinutes when it differs from the draft, and that remains safe, because validate() returns true only for a duration that is set and in range. The accepted values are unchanged: 1 and 1440 pass, while 0, 1441 and an unset duration are refused.

The message needs a place. A third error label under the group would sit next to the lesson hour message and some way from the row it refers to, and the editor has no member to hold it. The row is a better home. AiEditorSelectRow already paints its own value, so it can hold an optional problem text and paint it as a second line under the value. The other rows never receive a problem and keep painting a single line.

For the wording, I don't want to depend on a text key that may not exist. durationMinutes() already turns a number of minutes into localized text, so the message can be the range itself: the text for 1, an en dash, and the text for 1440. It suits both cases. An unset duration shows its placeholder with the range below it, and 2000 shows its own text with the range explaining why it is refused.

The limits 1 and 1440 are written out both in submit() and in the call to showDurationPickerSheet(). Now that they appear in a message as well, they become two constants used by the check, the message and the picker. Otherwise the row could one day promise a range that the picker doesn't offer.

Painting two lines has to fit the row height of 48. I measure both fonts, centre the two lines as one block and keep the existing valueBox for the horizontal limits, so a long text in either line is elided before the chevron. If the value line measures 18 and the problem line 16, the block starts at 7 and ends at 41. The value keeps its usual colour and only the problem uses the danger colour, which matches the text fields, where the message is red rather than the input.

A refused save should also take the tutor to the problem. validate() knows all three results, so it can focus the first wrong control in form order: title, duration, lesson hour. In the example with three errors the title gets the focus. In the example with only the duration missing, the duration row gets it, ready to be opened from the keyboard. A successful validation leaves the focus where it is.

Messages that outlive the mistake are the other half of this. The two labels change only inside validate(), so a corrected title still reads as wrong until the next save. I connect textChanged on both fields to a recheck that acts only while the label is showing. Take a refused lesson hour of "0": at "0." the shape still fails and the message stays, and at "0.5" the check passes and the message goes.

I deliberately don't validate every keystroke from the start. A tutor who clears the title in order to type a new one shouldn't be told off halfway through. Because the recheck skips a hidden label, a message appears only after a refused save, and once it has gone it stays away until the next one. pickDuration() follows the same rule: if the row has a problem, it is judged again with the picked minutes. That is safer than clearing it blindly, since the sheet can be opened on an out-of-range length and might hand that length back.

Hiding a label changes the height of the form, so the recheck has to refit the sheet just as validate() does. I move the cast of the parent widget to ModalSheet into a small helper that both use. It still does nothing when the editor isn't directly inside a sheet, which matters for an editor constructed on its own. The duration message needs no refit, because it is painted inside a row of fixed height.

A screen reader that lands on the focused control probably won't read a separate label, and it can't read painted text at all. Each problem therefore also becomes the accessible description of its control and is emptied when the problem goes. The accessible name of the row, which joins label and value, is left alone. The header can't gain declarations for this, so the new pieces are file-local functions and members of the row class, which is defined in this file.

Tests should pin down that an unset duration, 0 and 1441 are refused without calling the submit callback, leave a description on the row named ai-edit-duration and leave isSubmitting() false. Durations of 1 and 1440 should still be submitted. Another case should save with all three fields wrong, expect all three messages, then correct the title and see only the title's message go. Those checks can use isHidden() on the labels, which also works when the editor itself isn't on screen. The focus check probably needs an active window.

@@ -3,9 +3,10 @@
  * the changed fields on as JSON. m_draft stays untouched as the baseline to compare with; picked
  * values live in their own members and typed ones in the two line edits. Each pick method awaits a
  * sheet, stores the result and calls refreshRows() to show it. Saving runs validate(), then
- * changes(), then the submit callback with the controls disabled. The editor can be destroyed
- * during any of these waits, so each coroutine holds a QPointer to it and checks that before
- * touching a member again.
+ * changes(), then the submit callback with the controls disabled. validate() names the problem at
+ * each field that stops the save and focuses the first of them; a message goes away as soon as its
+ * field is right. The editor can be destroyed during any of these waits, so each coroutine holds a
+ * QPointer to it and checks that before touching a member again.
  */
 #include "ui/ai_schedule/ai_schedule_draft_editor.h"
 
@@ -40,6 +41,10 @@
 // are equally high.
 constexpr int aiEditorRowHeight = 48;
 constexpr int aiEditorHourFieldWidth = 96;
+// The lengths a draft can be saved with, in minutes: one minute to one day. The duration picker
+// gets the same limits, so that it offers what the check accepts.
+constexpr int aiEditorMinDuration = 1;
+constexpr int aiEditorMaxDuration = 1440;
 
 // A thin line between the rows of a group.
 class AiEditorRule : public QWidget {
@@ -59,8 +64,8 @@
     }
 };
 
-// The label starts hidden and empty; validate() fills and shows it. A hidden widget takes no room
-// in the layout, so showing it changes the height the form needs.
+// The label starts hidden and empty; aiEditorShowProblem() fills and shows it. A hidden widget
+// takes no room in the layout, so showing it changes the height the form needs.
 QLabel *aiEditorError(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -88,9 +93,61 @@
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
 }
+
+// Returns nullopt for a usable title and the message to show otherwise. Spaces alone are no title.
+std::optional<QString> aiEditorTitleProblem(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return std::nullopt;
+    return L()->aiCourseTitleRequired();
+}
+
+// The message is the accepted range itself, which fits a missing length as well as one outside
+// the range.
+std::optional<QString> aiEditorDurationProblem(const std::optional<qint64> &minutes)
+{
+    if (minutes && *minutes >= aiEditorMinDuration && *minutes <= aiEditorMaxDuration)
+        return std::nullopt;
+    const auto t = L();
+    return QStringLiteral("%1 \u2013 %2").arg(t->durationMinutes(aiEditorMinDuration),
+                                              t->durationMinutes(aiEditorMaxDuration));
+}
+
+// Shows the problem of a text field in its label, or hides the label for nullopt. The field gets
+// the message as its description too, so that a screen reader has it at the focused field.
+void aiEditorShowProblem(QLineEdit *field, QLabel *label, const std::optional<QString> &problem)
+{
+    const QString message = problem.value_or(QString());
+    field->setAccessibleDescription(message);
+    label->setText(message);
+    label->setVisible(problem.has_value());
+}
+
+// Showing or hiding an error changes the form's height, so the sheet has to fit itself again. The
+// cast gives null when the editor isn't placed directly in a ModalSheet, and then nothing needs
+// refitting.
+void aiEditorRefitSheet(QWidget *editor)
+{
+    if (auto *sheet = qobject_cast<ModalSheet *>(editor->parentWidget()))
+        sheet->refit();
+}
+
+// Takes a shown problem away as soon as the text passes the check. A hidden label is left alone,
+// so half-typed text is never called wrong before a save was tried.
+void aiEditorFollowField(QWidget *editor, QLineEdit *field, QLabel *label,
+                         std::optional<QString> (*check)(const QString &))
+{
+    QObject::connect(field, &QLineEdit::textChanged, label, [editor, field, label, check](const QString &text) {
+        if (label->isHidden() || check(text))
+            return;
+        aiEditorShowProblem(field, label, std::nullopt);
+        aiEditorRefitSheet(editor);
+    });
+}
 } // namespace
 
-// One tappable row: its label at the left, the value at the right on one line and a chevron.
+// One tappable row: its label at the left, the value at the right on one line and a chevron. A
+// problem with the value stands in a second, smaller line under it.
 // The value is the button's text; an unset value shows muted as a placeholder.
 class AiEditorSelectRow : public HoverButton {
 public:
@@ -115,6 +172,17 @@
         update();
     }
     bool isPlaceholder() const { return m_placeholder; }
+
+    // Tells why the value can't be saved; nullopt takes the message away. setValue() doesn't touch
+    // it, so whoever changes the value decides whether the problem still stands. The message is
+    // only painted, so a screen reader gets it as the description.
+    void setProblem(const std::optional<QString> &problem)
+    {
+        m_problem = problem;
+        setAccessibleDescription(problem.value_or(QString()));
+        update();
+    }
+    bool hasProblem() const { return m_problem.has_value(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -157,13 +225,31 @@
         // starts at 88 and is 278 wide, so it ends at 366, 6 pixels before the chevron at 372. A
         // longer value is cut with an ellipsis rather than running into the label.
         const QRect valueBox(12 + labelWidth + 16, 0, width() - (12 + labelWidth + 16) - 12 - chevron - 6, height());
-        p.drawText(valueBox, Qt::AlignVCenter | Qt::AlignRight,
-                   QFontMetrics(valueFont).elidedText(text(), Qt::ElideRight, valueBox.width()));
+        const QFontMetrics valueMetrics(valueFont);
+        const QString value = valueMetrics.elidedText(text(), Qt::ElideRight, valueBox.width());
+        if (!m_problem) {
+            p.drawText(valueBox, Qt::AlignVCenter | Qt::AlignRight, value);
+            return;
+        }
+        // Value and problem are centred together as one block, so the row keeps its height.
+        const QFont problemFont = AppTypography::font(TextRole::small, font());
+        const QFontMetrics problemMetrics(problemFont);
+        const int top = (height() - valueMetrics.height() - problemMetrics.height()) / 2;
+        const QRect valueLine(valueBox.left(), top, valueBox.width(), valueMetrics.height());
+        const QRect problemLine(valueBox.left(), top + valueMetrics.height(), valueBox.width(),
+                                problemMetrics.height());
+        p.drawText(valueLine, Qt::AlignVCenter | Qt::AlignRight, value);
+        p.setFont(problemFont);
+        p.setPen(c.danger);
+        p.drawText(problemLine, Qt::AlignVCenter | Qt::AlignRight,
+                   problemMetrics.elidedText(*m_problem, Qt::ElideRight, problemLine.width()));
     }
 
 private:
     QString m_label;
     bool m_placeholder = false;
+    // Unset while nothing is known to be wrong with the value.
+    std::optional<QString> m_problem;
 };
 
 // The start values are read from m_draft because the parameter has been moved from. Members are
@@ -297,6 +383,9 @@
         }
     });
     connect(m_save, &QPushButton::clicked, this, [this] { submit(); });
+    // The duration has no text to follow; pickDuration() looks at its problem again itself.
+    aiEditorFollowField(this, m_title, m_titleError, aiEditorTitleProblem);
+    aiEditorFollowField(this, m_lessonHour, m_lessonHourError, validateLessonHour);
     // The rows were created without a value, so this first call gives them their text.
     refreshRows();
 }
@@ -410,22 +499,32 @@
     m_save->setBusy(submitting);
 }
 
-// Both fields are checked before the result is formed, so two errors show together instead of one
-// after the other.
+// Title, duration and lesson hour are all checked before the result is formed, so several errors
+// show together instead of one after the other. After a success the duration is set and within its
+// limits.
 bool AiScheduleDraftEditor::validate()
 {
-    const bool titleOk = !m_title->text().trimmed().isEmpty();
-    m_titleError->setText(titleOk ? QString() : L()->aiCourseTitleRequired());
-    m_titleError->setVisible(!titleOk);
-    const std::optional<QString> hourError = validateLessonHour(m_lessonHour->text());
-    m_lessonHourError->setText(hourError.value_or(QString()));
-    m_lessonHourError->setVisible(hourError.has_value());
-    // Showing or hiding an error changes the form's height, so the sheet has to fit itself again.
-    // The cast gives null when the editor isn't placed directly in a ModalSheet, and then nothing
-    // needs refitting.
-    if (auto *sheet = qobject_cast<ModalSheet *>(parentWidget()))
-        sheet->refit();
-    return titleOk && !hourError;
+    const std::optional<QString> titleProblem = aiEditorTitleProblem(m_title->text());
+    const std::optional<QString> durationProblem = aiEditorDurationProblem(m_durationMinutes);
+    const std::optional<QString> hourProblem = validateLessonHour(m_lessonHour->text());
+    aiEditorShowProblem(m_title, m_titleError, titleProblem);
+    m_durationRow->setProblem(durationProblem);
+    aiEditorShowProblem(m_lessonHour, m_lessonHourError, hourProblem);
+    aiEditorRefitSheet(this);
+
+    // The first wrong field in the order of the form takes the keyboard, so that the correction
+    // can start at once.
+    QWidget *firstWrong = nullptr;
+    if (titleProblem)
+        firstWrong = m_title;
+    else if (durationProblem)
+        firstWrong = m_durationRow;
+    else if (hourProblem)
+        firstWrong = m_lessonHour;
+    if (!firstWrong)
+        return true;
+    firstWrong->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // A key that is absent means the field is unchanged, and a null means it was cleared, so the
@@ -464,12 +563,9 @@
 
 QCoro::Task<void> AiScheduleDraftEditor::submit()
 {
-    // The flag stops a second save while the first is still waiting.
+    // The flag stops a second save while the first is still waiting. Past this check the duration
+    // is set, which changes() relies on.
     if (m_submitting || !validate())
-        co_return;
-    // The same limits that pickDuration() gives its sheet, one minute to one day. Past this line
-    // the duration is set, which changes() relies on.
-    if (!m_durationMinutes || *m_durationMinutes < 1 || *m_durationMinutes > 1440)
         co_return;
     QJsonObject updates = changes();
     QPointer<AiScheduleDraftEditor> self(this);
@@ -559,10 +655,14 @@
             current = entry;
     QString title = L()->lessonPickDurationTitle();
     const std::optional<DurationBean> picked = co_await PickerSheet::showDurationPickerSheet(
-        this, std::move(current), std::move(title), 1, 1440);
+        this, std::move(current), std::move(title), aiEditorMinDuration, aiEditorMaxDuration);
     if (!self || !picked)
         co_return;
     m_durationMinutes = picked->minutes;
+    // Judged again rather than just cleared: the sheet may have been opened on a length outside
+    // the limits and give it back.
+    if (m_durationRow->hasProblem())
+        m_durationRow->setProblem(aiEditorDurationProblem(m_durationMinutes));
     refreshRows();
 }
 
